The lifecycle tests barely check which behaviours the world still calls each frame. `dispatchCount` is asserted only for update, and only after a plain disable. A destroyed recorder cannot be trusted to write to the journal, so a leftover dispatch entry could go unnoticed or crash at random. The tests should pin the physics step, update and late update counts when behaviours are switched off and on, destroyed at the end of a frame, immediately or during update, and unloaded with a scene. They should also cover behaviours sharing an object and types that override a single callback.

The lifecycle tests judge almost everything by the journal: a `Recorder` appends a line for each call it gets, and the test compares the list. That works well for calls that do happen. It says much less about what the world still holds for the next frame, and that is the part I want pinned down.

`World::dispatchCount` answers that question directly, because it reports how many behaviours are called for a given callback. Today it is asserted in `DisablingStopsFrameCallsOnly`, with `kOnUpdate` alone and an expected value of `0u`. `Recorder` also overrides `onPhysicsStep` and `onLateUpdate`, so two of its three memberships are left unasserted at that point.

The gap matters most after destruction. `DispatchList` keeps raw `Behaviour` pointers, so an entry that outlives its behaviour is a dangling pointer. The comment in `DestroyingDuringDispatchIsSafe` says that a leftover entry for the victim would show up while `advance(0.1)` runs. In fact that is undefined behaviour: it may crash, write something to the journal that nobody compares afterwards, or pass silently. A count fails every time and says why.

I want a single value to compare, so I put the three counts into a `std::array` in the order physics step, update, late update. `Counts{1, 1, 1}` then reads as one live recorder, and a failure prints all three numbers together. Three separate `EXPECT_EQ` lines at each point would say the same with far more noise. The array needs `<array>`, which I include explicitly rather than rely on `World.h` bringing it in.

The helper belongs in this file and not beside `only` in `Recorder.h`. Nothing outside these tests needs it yet, and the shared header stays as it is. It only wraps a public method, so moving it later is easy.

Take `DestroyingDuringDispatchIsSafe` as an example. Under the present lines, with the victim removed, the checks are that the handle is false and that the journal holds one `destroy`. If the victim's update entry stayed behind, both checks would still pass. With the count in place, the expected value is `{0, 1, 0}`, which is the `Killer` alone, and a leftover update entry would give `{0, 2, 0}`. The assertion stands before the extra frames, so it reports the fault before those frames can touch a dead object.

That `{0, 1, 0}` rests on a rule worth its own case: a type is dispatched only for the callbacks it overrides. `Killer` overrides `onUpdate` and nothing else among the frame callbacks, while `Recorder` overrides all three. With one of each in a world, the counts must be `{1, 2, 1}`. A `Killer` with an empty `victim` handle does nothing in its update, so I can reuse it instead of declaring another class.

The second example is the deactivated parent. After `p.setActive(false)` and a frame, the journal holds just `C.disable`, which shows that no calls reached the child. It does not show whether the child has left the lists or is skipped on each pass. The new expectation there is `{0, 0, 0}`, and `{1, 1, 1}` after the parent comes back and a frame has run. The own-inactive child also carries a recorder, so a result of `{2, 2, 2}` would mean that it was wrongly switched on with its parent.

The behaviour's own flag and the object's active flag also interact, and each order of switching them deserves a check. If the behaviour is disabled first and the object then goes off and on again, the journal must still hold the single `A.disable`. If the behaviour is enabled while its object is inactive, nothing may run yet. Only when both are on does `A.enable` appear and the count return to one for each callback.

Two recorders on the same object cover the case where one entry leaves and another must stay. `Recorder` takes an optional name, so the two can be told apart as `first` and `second`. After `first` is disabled, a frame of 0.02 s must give one step, one update and one late call for `second`. When `first` comes back it joins behind `second`, because `DispatchList` appends on joining and documents its order as the order of joining. I assert that order, since it follows from the list and game code may well depend on it.

Immediate removal differs from the ordinary kind in its timing, so its case checks the counts without a frame in between. Removing the child's component drops them from `{2, 2, 2}` to `{1, 1, 1}`, and removing the parent object drops them to zero. The journal in that case should read disable then destroy for the child's recorder, followed by the same pair for the parent's. For the ordinary kind, I check the zero counts after the frame that carries out the destruction, both for a whole subtree and for a single component.

Scene unload is the last way out. `KeptObjectsSurviveSceneUnload` asks whether objects can still be found, but its kept object has no behaviour. A kept recorder next to a level recorder should go from `{2, 2, 2}` to `{1, 1, 1}` on `unloadScene`, and the next frame should call the kept one exactly once for each callback. I use 0.02 s there as well, because that frame length covers one default physics step.

There is one thing I deliberately leave unasserted. Whether a behaviour is counted between being enabled and getting its start call probably depends on where the world joins it to the lists, and the headers do not promise either answer. So whenever I expect a behaviour to be counted after it is switched on, a frame has run first. Assertions about a behaviour that has gone off or been removed need no such frame.

No existing check becomes weaker. The `kOnUpdate` comparison with `0u` turns into a comparison of all three counts with zero, which includes the old one. I also reword the comment about leftover entries, because the count is what detects them now, and the opening comment of the file mentions the counts beside the journal. Only test code is involved, so the world itself behaves as before.

@@ -3,8 +3,11 @@
  * destroyed. Recorders append each call to a journal owned by the test, and the test compares that
  * journal after stepping the world. Creation and enabling happen as soon as an object is live,
  * start waits for a frame, and an ordinary destroy takes effect at the end of one. Handles are
- * used where a test must ask whether something still exists.
+ * used where a test must ask whether something still exists, and the world's dispatch counts where
+ * it must ask who is still called each frame: a destroyed recorder cannot report that itself.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -15,6 +18,13 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// How many behaviours the world calls for each frame callback: physics step, update, late update.
+using Counts = std::array<std::size_t, 3>;
+
+Counts dispatchCounts(const World& w) {
+    return {w.dispatchCount(kOnPhysicsStep), w.dispatchCount(kOnUpdate), w.dispatchCount(kOnLateUpdate)};
+}
 
 // Drops entries by their ending, so frame calls do not clutter a comparison: with "update" in the
 // list, "A.update" goes and "A.create" stays.
@@ -113,11 +123,14 @@
     EXPECT_EQ(j, (Journal{"C.disable"}));
     w.frame(1.f / 60.f);
     EXPECT_EQ(j, (Journal{"C.disable"})) << "no frame calls while inactive";
+    EXPECT_EQ(dispatchCounts(w), (Counts{0, 0, 0}));
     p.setActive(true);
     // H has its own flag off, so it gets no create or enable here.
     EXPECT_EQ(j, (Journal{"C.disable", "C.enable"})) << "an own-inactive child stays off";
     w.frame(1.f / 60.f);
     EXPECT_EQ(only(j, "start").size(), 0u) << "start ran once already";
+    // C alone is back; H would make it two.
+    EXPECT_EQ(dispatchCounts(w), (Counts{1, 1, 1}));
 }
 
 TEST(Lifecycle, DestroyHappensAtEndOfFrameAndRunsDisableThenDestroyForTheSubtree) {
@@ -138,6 +151,8 @@
     EXPECT_EQ(w.find("P"), nullptr);
     EXPECT_EQ(w.find("C"), nullptr);
     EXPECT_EQ(w.objectCount(), 0u);
+    // An entry left behind would point at a deleted recorder, which no journal can show.
+    EXPECT_EQ(dispatchCounts(w), (Counts{0, 0, 0}));
 }
 
 TEST(Lifecycle, NeverActiveObjectIsDestroyedWithoutCallbacks) {
@@ -176,6 +191,24 @@
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(only(j, "destroy").size(), 1u);
     EXPECT_EQ(w.find("A"), &o);
+    EXPECT_EQ(dispatchCounts(w), (Counts{0, 0, 0}));
+}
+
+TEST(Lifecycle, ImmediateDestroyTakesBehavioursOutOfTheFrameAtOnce) {
+    Journal j;  // outlives the world, which writes to it as it goes
+    World w;
+    auto& p = w.createObject("P");
+    p.addComponent<Recorder>(&j);
+    auto& r = w.createObject("C", &p.transform()).addComponent<Recorder>(&j);
+    w.frame(1.f / 60.f);
+    EXPECT_EQ(dispatchCounts(w), (Counts{2, 2, 2}));
+    j.clear();
+    // No frame runs between the removals and the counts.
+    w.destroyImmediate(r);
+    EXPECT_EQ(dispatchCounts(w), (Counts{1, 1, 1}));
+    w.destroyImmediate(p);
+    EXPECT_EQ(dispatchCounts(w), (Counts{0, 0, 0}));
+    EXPECT_EQ(j, (Journal{"C.disable", "C.destroy", "P.disable", "P.destroy"}));
 }
 
 TEST(Lifecycle, ComponentAddedAtRunTimeJoinsTheFrameAfterItsStart) {
@@ -199,9 +232,55 @@
     r.setEnabled(false);
     w.advance(0.1);
     EXPECT_EQ(j, (Journal{"A.disable"}));
-    // A disabled behaviour is no longer among those called for update, so the count is zero rather
+    // A disabled behaviour is no longer among those called in a frame, so each count is zero rather
     // than one call that does nothing.
-    EXPECT_EQ(w.dispatchCount(kOnUpdate), 0u);
+    EXPECT_EQ(dispatchCounts(w), (Counts{0, 0, 0}));
+}
+
+TEST(Lifecycle, FrameCallsNeedBothTheBehaviourAndItsObjectSwitchedOn) {
+    Journal j;  // outlives the world, which writes to it as it goes
+    World w;
+    auto& o = w.createObject("A");
+    auto& r = o.addComponent<Recorder>(&j);
+    w.frame(1.f / 60.f);
+    j.clear();
+    r.setEnabled(false);
+    o.setActive(false);
+    o.setActive(true);
+    w.frame(1.f / 60.f);
+    // The behaviour was off already, so its object going off and on again calls nothing more.
+    EXPECT_EQ(j, (Journal{"A.disable"}));
+    EXPECT_EQ(dispatchCounts(w), (Counts{0, 0, 0}));
+    o.setActive(false);
+    r.setEnabled(true);
+    w.frame(1.f / 60.f);
+    EXPECT_EQ(j, (Journal{"A.disable"})) << "enabled, but on an inactive object";
+    EXPECT_EQ(dispatchCounts(w), (Counts{0, 0, 0}));
+    o.setActive(true);
+    w.frame(1.f / 60.f);
+    EXPECT_EQ(without(j, {"step", "update", "late"}), (Journal{"A.disable", "A.enable"}));
+    EXPECT_EQ(dispatchCounts(w), (Counts{1, 1, 1}));
+}
+
+TEST(Lifecycle, DisablingOneBehaviourLeavesItsNeighbourInTheFrame) {
+    Journal j;  // outlives the world, which writes to it as it goes
+    World w;
+    auto& o = w.createObject("A");
+    auto& first = o.addComponent<Recorder>(&j, "first");
+    o.addComponent<Recorder>(&j, "second");
+    // Frames of 0.02 s cover one physics step each.
+    w.frame(0.02f);
+    j.clear();
+    first.setEnabled(false);
+    EXPECT_EQ(dispatchCounts(w), (Counts{1, 1, 1}));
+    w.frame(0.02f);
+    EXPECT_EQ(j, (Journal{"first.disable", "second.step", "second.update", "second.late"}));
+    first.setEnabled(true);
+    j.clear();
+    w.frame(0.02f);
+    // Calls go in the order of joining, so the one that came back is now behind its neighbour.
+    EXPECT_EQ(j, (Journal{"second.step", "first.step", "second.update", "first.update",
+                          "second.late", "first.late"}));
 }
 
 // A behaviour that destroys another during its frame call: the victim's own call in that frame still
@@ -236,10 +315,23 @@
         w.frame(1.f / 60.f);
         EXPECT_FALSE(k.victim) << immediate;
         EXPECT_EQ(only(j, "destroy").size(), 1u);
-        // More frames run with the victim gone, so a leftover entry for it in the update calls
-        // would show up here.
+        // The killer's update is the one entry left. A leftover entry for the victim would point at
+        // a deleted recorder, so it is counted here before more frames run with the victim gone.
+        EXPECT_EQ(dispatchCounts(w), (Counts{0, 1, 0})) << immediate;
         w.advance(0.1);
     }
+}
+
+TEST(Lifecycle, BehavioursAreCalledOnlyForTheCallbacksTheyOverride) {
+    Journal j;  // outlives the world, which writes to it as it goes
+    World w;
+    // Without a victim the killer's update does nothing; it overrides no other frame callback.
+    w.createObject("K").addComponent<Killer>();
+    w.frame(1.f / 60.f);
+    EXPECT_EQ(dispatchCounts(w), (Counts{0, 1, 0}));
+    w.createObject("A").addComponent<Recorder>(&j);
+    w.frame(1.f / 60.f);
+    EXPECT_EQ(dispatchCounts(w), (Counts{1, 2, 1}));
 }
 
 TEST(Lifecycle, HandlesTestFalseAfterDestruction) {
@@ -279,6 +371,23 @@
     EXPECT_EQ(j.back(), "Level.destroy");
 }
 
+TEST(Lifecycle, SceneUnloadLeavesOnlyKeptBehavioursInTheFrame) {
+    Journal j;  // outlives the world, which writes to it as it goes
+    World w;
+    auto& keep = w.createObject("Keep");
+    keep.addComponent<Recorder>(&j);
+    w.keepAcrossLoads(keep);
+    w.createObject("Level").addComponent<Recorder>(&j);
+    w.frame(0.02f);
+    EXPECT_EQ(dispatchCounts(w), (Counts{2, 2, 2}));
+    w.unloadScene();
+    EXPECT_EQ(dispatchCounts(w), (Counts{1, 1, 1}));
+    j.clear();
+    w.frame(0.02f);
+    // The kept behaviour goes on as before: no second start, one call of each kind.
+    EXPECT_EQ(j, (Journal{"Keep.step", "Keep.update", "Keep.late"}));
+}
+
 TEST(Lifecycle, WorldTeardownDestroysEverything) {
     Journal j;
     {
